In the line-and-arc chain, switching between lines and arcs ends the running child before the other one starts. If the other child fails to start, nothing is left running. The chain still records the ended child as current, so that child's button does nothing. If the chain closes or restarts from an arc and the switch to lines fails, the chain can record lines while the arc child is still running.

After a failed switch, the user should be able to go on drawing from the same chain end, and the buttons should match what is actually running. The switch should still report its failure.

The chain runs one of two children, and current_ is its record of which one. Both buttons test current_, and OnChildElementPlaced uses it to decide whether an arc has just been drawn. That record therefore has to match the child that really runs. At present it does so only when every switch succeeds.

SwitchTo makes a single call to StartChild, which ends the current child with flags 1 and then activates the wanted one. If StartChild fails, SwitchTo returns at once. The caller gets the failure code, but the button handlers ignore it. By then the earlier child has usually been ended already, and nothing starts it again.

Take a chain with one line placed, ending at (40, 25), so that newChain_ is 0, previousKeyPoint_ is 1 and current_ is kLineChild. The user presses the arc button and the arc child's activation returns E_FAIL. The present code returns E_FAIL before the assignment to current_, so the chain still records the line child, which has ended. Pressing the line button now does nothing, because OnLineButton acts only when current_ is kArcChild. Only another attempt at the arc that has just failed gets through.

The opposite mismatch comes from ResetChain, which sets current_ to kLineChild before any switch has happened. Both the closed branch of OnChildElementPlaced and OnChildRestart call it first and SwitchTo afterwards. Suppose an arc closes the chain and the arc child then refuses to end. The arc child is still running, but the record says lines. The line button is dead, and the next arc the user places is not followed by a switch to lines, because current_ != kArcChild is true.

I want one rule: current_ changes only once a child has actually ended or started. ResetChain should therefore forget only the chain, meaning its key point, its previous element and the new-chain flag. Initialize sets current_ to kLineChild itself, so the first activation begins with lines as it does now. OnChildRestart then no longer needs its wasArc copy, because resetting the chain leaves the record of the child alone.

The two failures inside a switch need different answers. A child that refuses to end is still running and needs no help, whereas a child that fails to start leaves nothing running. One result from StartChild cannot tell these cases apart. The driver base offers EndChild, and it keeps a child that refuses to deactivate as the current one. So SwitchTo calls EndChild first, with kSwitchFlags, which is the same value 1 that StartChild uses. If that fails, SwitchTo returns with current_ untouched.

I considered keeping the single StartChild call and comparing childCommand_ with the earlier child's pointer afterwards. That would depend on what the base leaves in childCommand_ after a failed activation. It would also be ambiguous when a closed line chain restarts the line child, because the earlier and the wanted child are then the same object. Ending the child explicitly avoids both problems. I make the call only when childCommand_ is not null, so a switch with no child running does not depend on what EndChild answers in that case.

Once the earlier child has ended, no child runs, and the record should say so. I use kNoChild, equal to ChainLetters::kNone, which is -1. Since current_ is already an int, the class needs no new member. If the wanted child starts, current_ takes its index. If it does not, SwitchTo starts the earlier child again and still returns the first failure.

Restarting the earlier child is not enough on its own. It was ended with flags 1, and the comment on kSwitchFlags says that this ends its placement. It therefore needs the same handover as a newly started child: CancelPlacement, then the chain's end as point 0, then the start connection to the previous element. I put that sequence in a local lambda used in both directions, so the order of point before connection stays in one place. In the example, the line child receives (40, 25) and a connection at key point 1, current_ is kLineChild again, and the caller still gets E_FAIL.

The present handover condition also requires child != current_. I can drop that part. The only switch to the child that is already current happens when a line closes the chain, and ResetChain has set newChain_ to 1 by then. Testing newChain_ alone gives the same result there, and it also gives the right result when the earlier child is started again. A CancelPlacement failure is treated as before: the child still gets the chain's end and becomes current, and the failure is returned.

The earlier child may fail to start again as well, or it may be the very child that has just failed. In both cases current_ stays kNoChild. The buttons therefore have to test for "not this child" instead of "the other child", so that either of them can start its own. A switch from that state still hands over the chain's end, unless the chain itself has been reset.

Activate indexes commands_ with current_, so it must not meet -1. When the record is kNoChild, Activate goes through SwitchTo with kLineChild and the host's flags, which also picks up the chain's end. Otherwise it starts the recorded child exactly as it does now. I leave the record alone when that ordinary start fails, so the next activation tries the same child again.

One point still has to be checked. When the line child fails to start after an arc, the arc child is started again from inside its own report that an element was placed. The present code already ends that child within the same callback, so the nesting is not new, but the renewed activation is. It is probably harmless, since CancelPlacement and a fresh point follow directly. I would still confirm that the arc child does not clear its placement once the callback has returned a failure.

Tests should use children whose activation and deactivation can be made to fail. With the arc's activation failing, the line child should be active again with the chain's end and the connection, and a second press of the arc button should try the arc once more. With both activations failing, each button should start its child as soon as that child can start. With an arc that closes the chain but refuses to end, the line button should still attempt the switch. The ordinary switch should keep its order: the old child's deactivation, the new child's activation, CancelPlacement, the point and the connection.

@@ -1,6 +1,7 @@
 // The line-and-arc chain: its two children made and set up, the switch from
-// one to the other with the chain's end handed over, the chain closing on
-// its first point, and the buttons and letters that switch.
+// one to the other with the chain's end handed over and the way back when the
+// other child does not start, the chain closing on its first point, and the
+// buttons and letters that switch.
 #include "placement/line_arc_command.h"
 
 #include <string>
@@ -38,6 +39,8 @@
 // The key points the chain goes on from: a line's end, an arc's end.
 constexpr int kLineEnd = 1;
 constexpr int kArcEnd = 2;
+// The current child after a switch that left neither child running.
+constexpr int kNoChild = ChainLetters::kNone;
 
 }  // namespace
 
@@ -54,6 +57,7 @@
   commandRibbon_ = new ZRibbon(document, this, kChainRibbonTemplate, resources, nullptr);
   LoadLetters(resources);
   ResetChain();
+  current_ = kLineChild;
   result = CreateChildCommand(catalogue::CLSID_SkLineCmd, argument, &commands_[kLineChild]);
   if (SUCCEEDED(result)) result = CreateChildCommand(catalogue::CLSID_SkArcCmd, "TANGENT", &commands_[kArcChild]);
   if (FAILED(result)) {
@@ -86,8 +90,14 @@
 HRESULT SkLineArcCmd::Activate(LONG flags) {
   HRESULT result = SkCmdDriver::Activate(flags);
   if (FAILED(result)) return result;
-  ChildCommand& child = commands_[current_];
-  result = StartChild(child.command.Get(), child.control.Get(), flags);
+  if (current_ == kNoChild) {
+    // A failed switch left the chain without a child: it goes on with lines,
+    // from its end when it has one.
+    result = SwitchTo(kLineChild, flags);
+  } else {
+    ChildCommand& child = commands_[current_];
+    result = StartChild(child.command.Get(), child.control.Get(), flags);
+  }
   ListenToChildren(SiteInterface());
   return result;
 }
@@ -99,26 +109,46 @@
   return FAILED(ended) ? ended : result;
 }
 
+// Forgets the chain, not the child: current_ follows the child that runs, and
+// a chain can start afresh while its arc child has still to end.
 void SkLineArcCmd::ResetChain() {
-  current_ = kLineChild;
   previousKeyPoint_ = kLineEnd;
   previous_ = {};
   newChain_ = 1;
 }
 
-// The new child goes on from the chain's end, the point first: its start
-// connection is made to the point it took.
+// The current child is ended first, so that one which refuses to end is told
+// apart from a wanted one which fails to start. When the wanted child does not
+// start, the earlier one is started again in its place; the caller gets the
+// failure all the same. With neither started, current_ is kNoChild and the
+// next switch may start either.
 HRESULT SkLineArcCmd::SwitchTo(int child, LONG flags) {
-  ChildCommand& next = commands_[child];
-  if (!next.command) return E_UNEXPECTED;  // a chain whose start failed
-  HRESULT result = StartChild(next.command.Get(), next.control.Get(), flags);
-  if (FAILED(result)) return result;
-  result = next.control->CancelPlacement();
-  if (!newChain_ && child != current_) {
-    InputPointToChild(0, connection_.x, connection_.y);
-    if (previous_) SetChildStartConnection(previous_.Get(), connection_.x, connection_.y, previousKeyPoint_);
-  }
-  current_ = child;
+  if (!commands_[child].command) return E_UNEXPECTED;  // a chain whose start failed
+  if (childCommand_ != nullptr) {
+    const HRESULT ended = EndChild(kSwitchFlags);
+    if (FAILED(ended)) return ended;  // it still runs and stays the current one
+  }
+  const int earlier = current_;
+  current_ = kNoChild;
+
+  // A started child goes on from the chain's end, the point first: its start
+  // connection is made to the point it took.
+  const auto startFromChainEnd = [this, flags](int wanted) {
+    const ChildCommand& next = commands_[wanted];
+    HRESULT started = StartChild(next.command.Get(), next.control.Get(), flags);
+    if (FAILED(started)) return started;
+    started = next.control->CancelPlacement();
+    if (!newChain_) {
+      InputPointToChild(0, connection_.x, connection_.y);
+      if (previous_) SetChildStartConnection(previous_.Get(), connection_.x, connection_.y, previousKeyPoint_);
+    }
+    current_ = wanted;
+    return started;
+  };
+
+  const HRESULT result = startFromChainEnd(child);
+  const bool canGoBack = earlier != kNoChild && earlier != child;
+  if (current_ == kNoChild && canGoBack) startFromChainEnd(earlier);
   return result;
 }
 
@@ -153,16 +183,17 @@
     closed = IsEqualPoint2d(end, chainStart_);
   }
   // After an arc the chain draws lines again, from the arc's end; a chain
-  // back at its first point starts afresh.
+  // back at its first point starts afresh. An arc child whose switch to lines
+  // fails stays the current one, or is started again.
   if (current_ != kArcChild && !closed) return S_OK;
   if (closed) ResetChain();
   return SwitchTo(kLineChild, kSwitchFlags);
 }
 
 HRESULT SkLineArcCmd::OnChildRestart() {
-  const bool wasArc = current_ == kArcChild;
   ResetChain();
-  return wasArc ? SwitchTo(kLineChild, kSwitchFlags) : S_OK;
+  if (current_ != kArcChild) return S_OK;
+  return SwitchTo(kLineChild, kSwitchFlags);
 }
 
 // Every value keyed into a child is accepted.
@@ -186,12 +217,14 @@
   return ribbon->SetAcceleratorTarget(this);
 }
 
+// A button does nothing for the child that is current already; after a switch
+// that left no child running, either button starts its own.
 void SkLineArcCmd::OnLineButton() {
-  if (current_ == kArcChild) SwitchTo(kLineChild, kSwitchFlags);
+  if (current_ != kLineChild) SwitchTo(kLineChild, kSwitchFlags);
 }
 
 void SkLineArcCmd::OnArcButton() {
-  if (current_ == kLineChild) SwitchTo(kArcChild, kSwitchFlags);
+  if (current_ != kArcChild) SwitchTo(kArcChild, kSwitchFlags);
 }
 
 LRESULT SkLineArcCmd::OnAcceleratorKey(WPARAM typed, LPARAM) {
